Some launches on Linux that cannot work are reported as started, or are blamed on the wrong thing. A script whose "#!" line reaches a missing interpreter through `env -S`, or through `env` with a full path, counts as started although nothing runs. So does a compiled program for another system or processor, because it is handed to /bin/sh. When the working folder is missing or cannot be entered, the message blames the program or the terminal. These launches should fail, and the message should give the real cause: the interpreter, the format or the folder. Plain-text scripts without a "#!" line must keep running through /bin/sh.

Three kinds of launch go wrong here, and they share one symptom: the user is told something untrue. Either the result is Started although nothing useful runs, or the failure text points at something that is fine. The places involved are `missingInterpreter`, the end of `startDetached`, and the last step of `execute`, where the start is made and its failure is worded.

The first kind is the "#!" line that goes through `env`. `missingInterpreter` looks behind `env` only when the argument does not begin with a dash and holds no blank and no slash. The kernel passes everything after the interpreter as one argument, so "#!/usr/bin/env -S python9 -u" arrives as the pair "/usr/bin/env" and "-S python9 -u". The second string begins with a dash, so the function returns empty. `env` itself exists, so the start succeeds, and `env` then fails after nobody is watching it any more.

A full path after `env` slips through in the same way. "#!/usr/bin/env /opt/py/python9" contains a slash, so the check is skipped even though a single look at the file would settle it. The class promises that a file whose "#!" line names an absent interpreter is not started and that the interpreter is named, so both cases break a stated contract.

To close this I need the program that `env` is told to run. For a plain argument that is the argument itself, as today. After "-S" it is the first word that is neither an option nor a NAME=VALUE setting. For "-S python9 -u" the new helper `programOfEnv` returns "python9", `findProgram` finds nothing, and `missingInterpreter` returns "python9" where it returns an empty string now. For "-S LANG=C python3 -u" it skips the setting and returns "python3", which passes when it is installed.

I do not want to rebuild the whole `env -S` grammar, with its quotes, escapes and variable expansion. A wrong guess there would refuse a script that runs perfectly well, which is worse than missing a fault. So the helper returns empty as soon as a word it has to interpret contains a quote, a backslash, a dollar sign or a hash, or is an option it does not know. Words after the program name are never examined, so something like "-S awk -F'\t' -f" is still judged by "awk".

The search path needs the same caution. With "-i", "-u PATH" or a "PATH=" setting, `env` searches a path other than ours, so a bare name cannot be judged by `findProgram`. In those cases only an absolute path is returned. A relative path with a slash also stays unjudged, because its meaning depends on the folder the script runs in.

The second kind is the ENOEXEC fallback. When the system refuses the format, `startDetached` puts "/bin/sh" in front of the command and spawns again, whatever the file is. That is right for a text script without a "#!" line. For a Windows program it is wrong: "/x/tool.exe", beginning with "MZ", 0x90 and a NUL byte, first gives ENOEXEC, then "/bin/sh" starts without trouble, `error` becomes 0 and the function returns an empty string. The shell stumbles over the bytes, and the caller believes that the program is running.

The fallback therefore has to tell text from binary. I use the rule bash applies: a NUL byte in the first line means that the file is not a script. An ELF header has NUL padding within its first 16 bytes, and "MZ" files normally have a NUL very early. With this rule `error` stays ENOEXEC for "/x/tool.exe", and `execute` answers "tool.exe" could not be started: Exec format error. Looking only at the first line matters, because a self-extracting shell script may carry binary data further down and must still run. An empty file has no NUL and goes to the shell as before.

The bytes for that test are already read by `interpreterOf`, with care taken that a named pipe or a device is not read. I prefer to share that reading rather than write a second loop, so it becomes `headOf`, and `interpreterOf` parses what it returns. An unreadable file gives an empty string, which means no interpreter for one caller and no binary for the other. Both answers match what happens today.

The third kind is the folder. The spawn enters the folder as a file action before the program is executed, and a failure there comes back as a bare errno. With the file "/x/run.sh" and the folder "/x/gone", the user reads that "run.sh" could not be started: No such file or directory, although the script is there. When a terminal is used, the text takes its name from `command.front()`, so it is the terminal that is said not to start.

I add `folderFault`, which says whether the folder is absent, is something other than a folder, cannot be reached, or cannot be entered. `startDetached` consults it only after a failed spawn, so a successful start behaves exactly as it does now. Since the folder is entered before the program is executed, a fault in it takes precedence over the errno text. Opening a document or a link goes through `startDetached` too, so those messages probably gain the same explanation without further work.

`execute` also asks `folderFault` just before it starts the command, because only there is the requested file known. The example then reads: "run.sh" could not be started: the folder /x/gone was not found. The sentence names the script whether it runs directly, through an interpreter or in a terminal. I place the question after the terminal has been chosen, so that the earlier refusals keep their precedence. An empty folder means that none was asked for, and it yields no fault.

Tests should pin down each kind from both sides. A script with "-S python9 -u" must fail and name "python9", while "-S sh" must start and a quoted setting before the name must not cause a refusal. An executable file whose first line holds a NUL must make `startDetached` return a reason, whereas a plain text script must still return an empty string. A missing folder must appear by its path in the reason, both from `startDetached` and from `execute` with `keepOpen` set. The existing expectation that a start in a missing folder returns a non-empty string continues to hold.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -31,12 +32,12 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The "#!" line's interpreter and its one optional argument, as the kernel reads them. Only
-// a regular file is read: opening a named pipe or a device to look would wait for a writer
-// or take what the device gives.
-std::optional<std::vector<std::string>> interpreterOf(const std::string& file) {
+// The first bytes of a file, as many as the kernel looks at to tell how to execute it; empty
+// when it cannot be read. Only a regular file is read: opening a named pipe or a device to
+// look would wait for a writer or take what the device gives.
+std::string headOf(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     struct stat info {};
     char head[256] = {};
     std::size_t got = 0;
@@ -49,7 +50,12 @@
         }
     }
     ::close(fd);
-    const std::string line(head, got);
+    return std::string(head, got);
+}
+
+// The "#!" line's interpreter and its one optional argument, as the kernel reads them.
+std::optional<std::vector<std::string>> interpreterOf(const std::string& file) {
+    const std::string line = headOf(file);
     if (line.size() < 2 || line[0] != '#' || line[1] != '!') return std::nullopt;
     const auto end = line.find('\n');
     if (end == std::string::npos) return std::nullopt;  // longer than the kernel reads
@@ -69,19 +75,74 @@
     return interpreter;
 }
 
+// The program env is told to run by the one argument a "#!" line gives it: the argument
+// itself or, after "-S", the first word that is neither an option nor a NAME=VALUE setting.
+// Empty when there is none, and when only env can tell: a word that is quoted or expanded,
+// an option not known here, a bare name looked up in a search path other than ours.
+std::string programOfEnv(const std::string& argument) {
+    if (argument.front() != '-')
+        return argument.find_first_of(" \t") == std::string::npos ? argument : std::string();
+    if (argument.rfind("-S", 0) != 0) return {};
+    bool otherSearchPath = false;
+    std::istringstream words(argument.substr(2));
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_of("\"'\\$#") != std::string::npos) return {};
+        if (word == "-i" || word.rfind("PATH=", 0) == 0) {
+            otherSearchPath = true;
+        } else if (word == "-u") {
+            if (!(words >> word)) return {};
+            if (word == "PATH") otherSearchPath = true;
+        } else if (word.front() == '-') {
+            if (word != "-v") return {};
+        } else if (word.find('=') == std::string::npos) {
+            return otherSearchPath && word.front() != '/' ? std::string() : word;
+        }
+    }
+    return {};
+}
+
 // The program a file's "#!" line names when it is not there to run the file ("/usr/bin/
-// python9", or the name after "/usr/bin/env" that the search path does not hold); empty when
-// it is there, or when the file has no such line.
+// python9", or the program "/usr/bin/env" is told to run, by its full path or by a name that
+// the search path does not hold); empty when it is there, when that cannot be told, or when
+// the file has no such line.
 std::string missingInterpreter(const std::string& file) {
     const auto interpreter = interpreterOf(file);
     if (!interpreter) return {};
     const std::string& program = interpreter->front();
     if (program.front() == '/' && !isExecutableFile(program)) return program;
     if (baseName(program) == "env" && interpreter->size() == 2) {
-        const std::string& name = interpreter->back();
-        if (name.front() != '-' && name.find_first_of(" \t/") == std::string::npos &&
-            findProgram(name).empty())
-            return name;
+        const std::string name = programOfEnv(interpreter->back());
+        if (name.empty()) return {};
+        // A relative path depends on the folder the file will run in.
+        const bool relative = name.front() != '/' && name.find('/') != std::string::npos;
+        if (!relative && findProgram(name).empty()) return name;
+    }
+    return {};
+}
+
+// Whether a file is binary data rather than a script's text, judged as bash does: by a NUL
+// in its first line. The header of a program built for another system or processor has one;
+// a script that carries binary data further down does not.
+bool isBinary(const std::string& file) {
+    const std::string head = headOf(file);
+    return head.substr(0, head.find('\n')).find('\0') != std::string::npos;
+}
+
+// Why nothing can run in folder, to follow "... could not be started: "; empty when it can be
+// entered, or when no folder is asked for.
+std::string folderFault(const std::string& folder) {
+    if (folder.empty()) return {};
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "the folder " + folder + " was not found";
+        return "the folder " + folder + " cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "the folder " + folder + " cannot be entered: " + std::strerror(error);
     }
     return {};
 }
@@ -219,6 +280,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Entered before the program is executed: a folder at fault stops the start first, and
+        // its error comes back as if it were the program's.
         if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         // A session of its own: the program outlives Tarvolin and is no part of its
         // terminal's job control.
@@ -230,12 +293,16 @@
         return error;
     };
     int error = spawn(command);
-    if (error == ENOEXEC) {
+    // Only a script's text goes to the shell. Given a binary, the shell would start, stumble
+    // over its bytes unseen, and the program would pass for started.
+    if (error == ENOEXEC && !isBinary(findProgram(command.front()))) {
         std::vector<std::string> viaShell{"/bin/sh"};
         viaShell.insert(viaShell.end(), command.begin(), command.end());
         error = spawn(viaShell);
     }
-    return error == 0 ? std::string() : std::strerror(error);
+    if (error == 0) return {};
+    const std::string fault = folderFault(folder);
+    return fault.empty() ? std::string(std::strerror(error)) : fault;
 }
 
 namespace {
@@ -296,6 +363,10 @@
                         "\" in. Set $TERMINAL, or install xterm or another terminal.");
         command = terminalCommand(terminal, folder, command, baseName(request.file));
     }
+    // Told here with the name of the file asked for: the command may begin with a terminal or
+    // an interpreter, which has no part in the folder's fault.
+    if (const std::string fault = folderFault(folder); !fault.empty())
+        return fail("\"" + baseName(request.file) + "\" could not be started: " + fault + ".");
     const std::string why = startDetached(command, folder);
     if (!why.empty())
         return fail("\"" + baseName(command.front()) + "\" could not be started: " + why + ".");
